The copy tests prove different things about the copies they make. One case searches the destination for a leftover temporary file and checks that the source still reads back, while the cases for stale journals and planted links check neither. The concurrent-writer case can also pass without the row count it relies on. I want each successful copy of tavorin.db checked to the same depth, and that row count proven real. Please also cover a repeated copy, a second database in the destination folder, a hard link to the source, and a failed copy over an existing database, because users can lose data there.

These tests copy a marked database from one folder to another and read the marker back. The marker shows which database ended up under the name, but it says little about what else the copy left behind, and the cases differ in how much of that they look at.

The case about content held in the WAL is the thorough one. It checks the answer, the missing journal, both markers and the integrity, and then loops over the destination looking for a name that contains ".copy-". The case about stale journals checks the two journal names, the marker and the integrity, but not for a temporary file and not whether the source is still readable. The case about planted links leaves out the integrity check as well.

The stale-journal and planted-link cases also wrap the call directly in ASSERT_TRUE. That asks only whether the Result holds a value, so an answer of false passes that line and has to be caught by the marker later. When the call fails, the sentence in error() is not printed either, although it is the first thing I would want to read.

An example shows the gap. Suppose a copy over stale journals leaves "tavorin.db" and "tavorin.db.copy-1a2b" in the destination. Under the present lines both journal names are absent, the marker is "original" and the integrity is "ok", so the case passes. If the folder's names are compared as a set with the single expected name, the extra entry makes the two sets differ and the failure prints it.

So I want one statement of what a finished copy looks like, kept in the fixture as expect_copied. It takes the Result and the expected marker, prints the error if there is one, and requires the answer true. It then requires the destination to hold exactly "tavorin.db", the marker to match on both sides, and the integrity check to answer "ok". Comparing the whole set of names is stricter than searching for ".copy-" and testing single journal names, and it covers each of those checks.

The order inside that helper matters. Closing the last connection to a WAL database normally checkpoints it and removes the journal, so reading the marker first could hide a journal that the copy left. The folder is therefore listed before any database is opened. For the same reason the planted-link case keeps its own checks on the link names first and calls the helper at the end.

I considered repeating the missing assertions in each case. Each case spells out its own assertions that way now and they already differ, so the next one would probably differ again. I also considered a helper that makes the copy itself, but the concurrent case has to join its writer between the copy and the first assertion, so passing in the Result suits all the callers.

The concurrent case has a separate weakness. Its main check compares the rows in the copy with a number recorded by a hook just before the backup. If the hook never ran, that number would stay 0. A copy with 150 rows would then satisfy 150 >= 0, and the test would claim a consistency it never measured. The writer has at least 200 counted rows when the copy is called, so requiring before_backup to be at least 200 makes a missing hook fail as 0 >= 200. The ASSERT_TRUE on the result stays in front of it, because the rest of the case opens the copy.

A repeated copy has no case of its own yet. Copying "first", updating the source to "second" and copying again must leave "second" at the destination with nothing beside it. This differs from the stale-journal case because the file being replaced is itself the result of a copy, which is what a user gets who relocates to the same folder twice.

The workspace and the files database can share a folder, since the storage configuration has a mode for exactly that. Copying "tavorin_files.db" must therefore leave a "tavorin.db" at the destination alone, including its journals. make_marked_db leaves the marker only in the WAL, so a journal cleanup that reached too far would lose "kept". I take the destination's names before the copy and add the one expected name instead of writing out a fixed list, because whether a "-shm" file is present depends on SQLite and not on the copy. The inode of the neighbour shows that it was not replaced.

The header promises that a source and destination with the same device and inode are left alone, whatever the spelling. An aliased folder is one way to get there, but comparing resolved paths would be enough to pass it. A hard link has two real paths and one inode, so only a comparison of the file itself answers false. Renaming a copy over the link would also give the destination a new inode, so comparing the inodes on both sides shows whether that happened.

The last gap is a failure with something to lose. A backup of 4096 'x' bytes fails, and the header describes the rename as the step that puts the new database in place, so a database already at the destination has to survive. Here I must not depend on when stale journals are removed, because the header says only that it happens before the rename. Reading the marker once first folds the WAL into the database file on close, and the case asserts that no "-wal" remains. After that, "kept" depends on the database file alone, and the inode and the list of names settle the rest.

A few things have to be kept in step. The helper needs set and string from the standard library, and the opening comment lists the covered cases, so it has to name the repeated copy and the neighbouring database. I leave the source's journals out of the checks, since opening the source may legitimately checkpoint them. The expectations come from the contract in the header, from checks that already exist or from SQLite's normal handling of the WAL on close, so the program should meet them as it stands.

@@ -2,14 +2,16 @@
  * Runs copy_database_bundle on real SQLite files in two folders under the fixture's root. A test
  * usually puts a marked database at the source, prepares the destination, copies, and then reads
  * back the marker to tell which database ended up under the name. The cases cover a live WAL, a
- * concurrent writer, leftovers and links at the destination, one file under two names, a missing
- * source and failures.
+ * concurrent writer, leftovers and links at the destination, a repeated copy, a neighbouring
+ * database, one file under two names, a missing source and failures.
  */
 #include "storage/database_relocation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage/storage_test_support.h"
@@ -23,6 +25,25 @@
  protected:
   fs::path from = root.path() / "from";
   fs::path to = root.path() / "to";
+
+  // Every name in a folder, so one comparison catches a journal, a temporary file or a stranger.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What holds after a copy of tavorin.db was made. The backup is written under a name that
+  // contains ".copy-" and then renamed, so a leftover of it would be a second name here. The folder
+  // is listed before the databases are opened, because closing a connection can remove a journal.
+  void expect_copied(const Result<bool>& copied, const std::string& marker) {
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(names_in(to), std::set<std::string>{"tavorin.db"}) << "the copy needs no journal beside it";
+    EXPECT_EQ(marker_of(to / "tavorin.db"), marker);
+    EXPECT_EQ(integrity_of(to / "tavorin.db"), "ok");
+    EXPECT_EQ(marker_of(from / "tavorin.db"), marker);
+  }
 };
 
 // Copying the three files one by one used to miss what the WAL held or tear it.
@@ -31,17 +52,7 @@
   // Guards the test itself: with no WAL beside the source, the copy would prove nothing about
   // content held there.
   ASSERT_TRUE(fs::exists(from / "tavorin.db-wal"));
-  auto copied = copy_database_bundle(from, to, "tavorin.db");
-  ASSERT_TRUE(copied) << copied.error();
-  EXPECT_TRUE(*copied);
-  EXPECT_FALSE(fs::exists(to / "tavorin.db-wal")) << "the copy needs no journal beside it";
-  EXPECT_EQ(marker_of(to / "tavorin.db"), "original");
-  EXPECT_EQ(integrity_of(to / "tavorin.db"), "ok");
-  EXPECT_EQ(marker_of(from / "tavorin.db"), "original");
-  // The backup is written under a name that contains ".copy-" and then renamed, so such a name
-  // here would be a leftover.
-  for (auto& entry : fs::directory_iterator(to))
-    EXPECT_EQ(entry.path().filename().native().find(".copy-"), std::string::npos) << entry.path();
+  expect_copied(copy_database_bundle(from, to, "tavorin.db"), "original");
 }
 
 TEST_F(CopyDatabaseBundle, CopyWhileAnotherConnectionWritesIsConsistent) {
@@ -74,12 +85,23 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(integrity_of(to / "tavorin.db"), "ok");
+  expect_copied(copied, "original");
+  // The writer had at least 200 counted rows when the copy was called. A smaller number means that
+  // the hook did not run, and then the comparison below would prove nothing.
+  EXPECT_GE(before_backup, 200);
   TestDb copy((to / "tavorin.db").string());
   // Rows counted in the hook were committed before the first backup step, so the snapshot must
   // hold them. The writer may add more in between: with 230 counted, 233 in the copy passes and
   // 229 fails.
   EXPECT_GE(std::stoi(copy.scalar("SELECT count(*) FROM notes")), before_backup);
+}
+
+// Relocating to the same folder again copies over what the earlier copy left there.
+TEST_F(CopyDatabaseBundle, SecondCopyReplacesTheFirst) {
+  make_marked_db(from / "tavorin.db", "first");
+  expect_copied(copy_database_bundle(from, to, "tavorin.db"), "first");
+  TestDb((from / "tavorin.db").string()).exec("UPDATE marker SET v = 'second'");
+  expect_copied(copy_database_bundle(from, to, "tavorin.db"), "second");
 }
 
 // A WAL left at the destination used to stay beside the new database and be
@@ -89,11 +111,7 @@
   ASSERT_TRUE(fs::exists(to / "tavorin.db-wal"));
   write_text(to / "tavorin.db-shm", "stale shm");
   make_marked_db(from / "tavorin.db", "original");
-  ASSERT_TRUE(copy_database_bundle(from, to, "tavorin.db"));
-  EXPECT_FALSE(fs::exists(to / "tavorin.db-wal"));
-  EXPECT_FALSE(fs::exists(to / "tavorin.db-shm"));
-  EXPECT_EQ(marker_of(to / "tavorin.db"), "original");
-  EXPECT_EQ(integrity_of(to / "tavorin.db"), "ok");
+  expect_copied(copy_database_bundle(from, to, "tavorin.db"), "original");
 }
 
 // A copy through a planted link used to overwrite whatever the link named.
@@ -106,14 +124,33 @@
   // that replaces the database name.
   fs::create_symlink(root.path() / "precious-wal", to / "tavorin.db-wal");
   make_marked_db(from / "tavorin.db", "original");
-  ASSERT_TRUE(copy_database_bundle(from, to, "tavorin.db"));
+  auto copied = copy_database_bundle(from, to, "tavorin.db");
+  ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read_text(root.path() / "precious"), "keep me");
   EXPECT_EQ(read_text(root.path() / "precious-wal"), "keep me too");
   EXPECT_FALSE(fs::is_symlink(to / "tavorin.db"));
   // symlink_status looks at the name itself, so even a dangling link left here would fail the
   // check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(to / "tavorin.db-wal")));
-  EXPECT_EQ(marker_of(to / "tavorin.db"), "original");
+  expect_copied(copied, "original");
+}
+
+// The workspace and the files database can share a folder.
+TEST_F(CopyDatabaseBundle, DatabaseBesideTheCopiedOneIsLeftAlone) {
+  make_marked_db(from / "tavorin.db", "not asked for");
+  make_marked_db(from / "tavorin_files.db", "files");
+  make_marked_db(to / "tavorin.db", "kept");
+  ino_t before = inode_of(to / "tavorin.db");
+  auto expected = names_in(to);
+  expected.insert("tavorin_files.db");
+  auto copied = copy_database_bundle(from, to, "tavorin_files.db");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(*copied);
+  // The neighbour's marker is only in its WAL, so its journals have to stay as well.
+  EXPECT_EQ(names_in(to), expected);
+  EXPECT_EQ(inode_of(to / "tavorin.db"), before);
+  EXPECT_EQ(marker_of(to / "tavorin.db"), "kept");
+  EXPECT_EQ(marker_of(to / "tavorin_files.db"), "files");
 }
 
 // The same folder under another spelling used to be copied onto itself.
@@ -127,6 +164,19 @@
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_FALSE(*copied);
   EXPECT_EQ(inode_of(from / "tavorin.db"), before);
+  EXPECT_EQ(marker_of(from / "tavorin.db"), "original");
+}
+
+// Two real paths to one inode: comparing resolved paths would not notice that they are one file.
+TEST_F(CopyDatabaseBundle, HardLinkToTheSourceIsLeftAlone) {
+  make_marked_db(from / "tavorin.db", "original");
+  fs::create_directories(to);
+  fs::create_hard_link(from / "tavorin.db", to / "tavorin.db");
+  auto copied = copy_database_bundle(from, to, "tavorin.db");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_FALSE(*copied);
+  EXPECT_EQ(names_in(to), std::set<std::string>{"tavorin.db"});
+  EXPECT_EQ(inode_of(to / "tavorin.db"), inode_of(from / "tavorin.db"));
   EXPECT_EQ(marker_of(from / "tavorin.db"), "original");
 }
 
@@ -157,5 +207,20 @@
   EXPECT_EQ(blocked.error(), "Could not create database directory: Not a directory");
 }
 
+// Only the final rename replaces the destination, so a failed backup must not cost what is there.
+TEST_F(CopyDatabaseBundle, FailedCopyKeepsTheDatabaseAtTheDestination) {
+  make_marked_db(to / "tavorin.db", "kept");
+  // Reading the marker also folds the WAL into the database on close, so from here on "kept"
+  // depends on the database file alone.
+  ASSERT_EQ(marker_of(to / "tavorin.db"), "kept");
+  ASSERT_FALSE(fs::exists(to / "tavorin.db-wal"));
+  ino_t before = inode_of(to / "tavorin.db");
+  write_text(from / "tavorin.db", std::string(4096, 'x'));
+  ASSERT_FALSE(copy_database_bundle(from, to, "tavorin.db"));
+  EXPECT_EQ(names_in(to), std::set<std::string>{"tavorin.db"});
+  EXPECT_EQ(inode_of(to / "tavorin.db"), before);
+  EXPECT_EQ(marker_of(to / "tavorin.db"), "kept");
+}
+
 }  // namespace
 }  // namespace tavorin::storage
